The console session helper can only report that a command stopped: it writes "stopped N" and then kills the job. No test can therefore check what an interactive program does after the user suspends it and types `fg`, such as setting its terminal modes again. Please add an optional leading `--resume` argument. With it, the job's first stop is answered as a shell answers `fg`, and the status file gets the "stopped N" line followed by how the job ended. A second stop should still kill the job. Runs without the option must report what they do today.

The helper waits for its job once, with WUNTRACED, so waitpid returns either when the job ends or when it stops. If the job stopped, the WIFSTOPPED branch writes "stopped N", sends SIGKILL and SIGCONT to the process group, and collects the dead child. That is a sound default, because a stopped job would otherwise leave a test waiting. It also means that a stop is always the end of the story. A full-screen program that handles SIGTSTP has a second half to its work, which starts when SIGCONT arrives, and that half cannot be exercised here.

The missing step belongs in this helper rather than in a test. Sending SIGCONT from outside is not enough, because the helper kills the job as soon as it sees the stop. The helper is also the session leader that made the terminal its controlling one, so it is the process that should move the terminal between process groups, as a shell does.

What `fg` amounts to for the program is more than a signal. When a job stops, an interactive shell makes itself the foreground group and normally puts the terminal back into its own modes. Later it makes the job the foreground group again and continues it. I want the job to go through all of that. If I sent only SIGCONT, a program that changes terminal modes and forgets to set them again would find them just as it left them, and the test would pass for the wrong reason. So I read the modes with tcgetattr before the job runs, and I apply them with tcsetattr between the two tcsetpgrp calls.

The order matters in two places. The job has to own the terminal before it receives SIGCONT, since otherwise its first read could draw SIGTTIN and stop it again. The helper, for its part, takes the foreground back while it is itself a background group, which would normally raise SIGTTOU. That signal is in kShellIgnores and main sets that list to SIG_IGN, so that call goes through. I choose TCSANOW over TCSADRAIN because draining waits for pending output, and a test that is slow to read its end of the terminal could then hold the helper up.

I resume the job once only. Resuming on every stop would let a program that keeps stopping itself run for ever, which is just what the existing kill is there to prevent. After the second wait the status goes through the same branches as before, so a second stop is reported and the job is killed. Both waits on a possibly stopped job, and the wait after the kill, need the same retry on EINTR, because the SIGHUP handler can interrupt waitpid. One small function taking the options argument serves the three of them.

As an example, take a command that stops itself with SIGTSTP, which is 20 on Linux, and exits with 0 once continued. Today the status file holds "stopped 20" and the command never reaches its exit. With `--resume` it holds "stopped 20" and then "exit 0" on the next line. If the command stops itself a second time, the file holds "stopped 20" twice and the job is killed. A command that never stops and exits with 3 gives just "exit 3", with or without the option.

The status file is opened only after the last wait with WUNTRACED, as it is now, so I keep the first stop signal in a variable and write both lines together. Signal numbers start at 1, so zero can safely mean that there was no resumed stop. If the second wait fails, the "stopped N" line is followed by "lost", which is still an honest account.

For the arguments, I recognise `--resume` only in first position and then step argc and argv past it. The later uses of argv[1] for the status file keep their meaning, and the check for fewer than three arguments works for both forms. Options meant for the command itself are untouched, since they come after the status file. The usage text gains the option. One thing does change: a status file literally named `--resume` would now have to be given as `./--resume`. If tcgetattr fails, the helper prints an error and returns 2, but only when the option is given, so a plain run gains no new way to fail.

A test should pin down the two-line report, the second stop ending in a kill, and the unchanged single line without the option. The most useful one runs a program that turns echo off, stops and is resumed, and then checks that echo is off again only because the program set it again.

@@ -5,14 +5,20 @@
 // hang-up on to that job as an interactive shell does, and writes how the
 // job ended to STATUS_FILE: "exit N", "signal N" or "stopped N" (a stopped
 // job is then killed, so that no test waits on it).
-// Usage: console_session STATUS_FILE COMMAND [ARGUMENT...]
+// With --resume the job's first stop is answered as a shell answers "fg": the
+// session takes the terminal back in its own modes, hands it to the job again
+// and continues it. STATUS_FILE then holds that "stopped N" and, on the next
+// line, how the job ended; a second stop kills the job as above.
+// Usage: console_session [--resume] STATUS_FILE COMMAND [ARGUMENT...]
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 volatile sig_atomic_t job = 0;
@@ -24,15 +30,43 @@
 // The signals an interactive shell does not let its terminal's keys and
 // job control act on.
 constexpr int kShellIgnores[] = {SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
+
+// Waits until the job ends or, with WUNTRACED among the options, stops.
+bool WaitForTheJob(pid_t child, int options, int* status) {
+  pid_t got;
+  while ((got = waitpid(child, status, options)) < 0 && errno == EINTR) {
+  }
+  return got == child;
+}
+
+// What the job sees of a stop and an "fg". SIGTTOU is ignored here, so the
+// terminal can be changed from the background. The job is in the foreground
+// before it continues, or its first read would stop it again.
+void BringTheJobBack(pid_t child, const termios& shell_modes) {
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
+  tcsetpgrp(STDIN_FILENO, child);
+  kill(-child, SIGCONT);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool resume = argc > 1 && std::strcmp(argv[1], "--resume") == 0;
+  if (resume) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fputs("usage: console_session STATUS_FILE COMMAND [ARGUMENT...]\n", stderr);
+    std::fputs("usage: console_session [--resume] STATUS_FILE COMMAND [ARGUMENT...]\n", stderr);
     return 2;
   }
   if (setsid() < 0 || ioctl(STDIN_FILENO, TIOCSCTTY, 0) != 0) {
     std::perror("console_session: no terminal of its own");
+    return 2;
+  }
+  termios shell_modes{};
+  if (resume && tcgetattr(STDIN_FILENO, &shell_modes) != 0) {
+    std::perror("console_session: cannot read the terminal's modes");
     return 2;
   }
   for (const int signal_number : kShellIgnores) signal(signal_number, SIG_IGN);
@@ -57,12 +91,17 @@
   job = child;
 
   int status = 0;
-  pid_t got;
-  while ((got = waitpid(child, &status, WUNTRACED)) < 0 && errno == EINTR) {
+  int resumed_stop = 0;
+  bool found = WaitForTheJob(child, WUNTRACED, &status);
+  if (resume && found && WIFSTOPPED(status)) {
+    resumed_stop = WSTOPSIG(status);
+    BringTheJobBack(child, shell_modes);
+    found = WaitForTheJob(child, WUNTRACED, &status);
   }
   FILE* report = std::fopen(argv[1], "w");
   if (report == nullptr) return 2;
-  if (got != child) {
+  if (resumed_stop > 0) std::fprintf(report, "stopped %d\n", resumed_stop);
+  if (!found) {
     std::fputs("lost\n", report);
   } else if (WIFEXITED(status)) {
     std::fprintf(report, "exit %d\n", WEXITSTATUS(status));
@@ -72,8 +111,7 @@
     std::fprintf(report, "stopped %d\n", WSTOPSIG(status));
     kill(-child, SIGKILL);
     kill(-child, SIGCONT);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitForTheJob(child, 0, &status);
   }
   std::fclose(report);
   return 0;
